When a host name resolves to more than one address and none of them accepts the connection, the user is told only why the last one failed. A refusal on one address can hide a timeout on another, which sends the user after the wrong fault. When the addresses fail for different reasons, the message should give each address with its reason. When the reasons agree, the text should stay as it is.

The loop at the end of `ConnectTo` goes through `lookup->Found` and passes the same `reason` string to every `ConnectOne` call. Each failure therefore overwrites the one before it, and what the caller gets after the loop is the reason of whichever address came last. The order of the list comes from the resolver, so which fault the user reads about is more or less an accident. Only the text "stopped" is treated differently, because it ends the loop at once.

Take a name that resolves to ::1 and then 127.0.0.1, where the first attempt ends in "no answer" and the second in, say, "connection refused (nothing listens there)". The present lines return just "connection refused (nothing listens there)", and nothing shows that ::1 was tried and stayed silent. With the new lines the reason reads "at ::1, " followed by the `within` text, then "; at 127.0.0.1, connection refused (nothing listens there)". If both addresses are refused, the result is plain "connection refused (nothing listens there)", as today. If both are silent, the result is the `within` text, also as today.

I keep the short form when the reasons agree, because listing addresses adds nothing there, and a name with one address is simply the smallest such case. It also matters for compatibility, since tests or callers probably compare or display the existing texts. Picking one "most important" reason would be another way, but it needs a ranking of errors, and any ranking would still hide a fault. The numeric address is needed because the host name is the same for all attempts. `getnameinfo` with `NI_NUMERICHOST` writes both IPv4 and IPv6 addresses and makes no name query, so it adds no network wait. If it fails, the message says "an unknown address" and still carries the reason. I put a comma after the address rather than a colon, because a colon after an IPv6 address would be hard to read.

The replacement of "no answer" by `within` has to move into the loop. After the loop it would only see the combined text, the comparison would not match, and a silent address would lose the time limit from its description. Inside the loop it runs before the comparison with the first reason, so silent addresses still count as agreeing. The "stopped" check stays ahead of all this, so a stop request still returns that bare word and discards whatever was collected. The time given to each address does not change either: an address reached after the time is used up still gets 1 ms, and its silence is described with the overall limit, as it is now when it comes last.

A test should pin down three cases: one failing address keeps its bare reason, several addresses with equal reasons give that reason once, and different reasons appear in resolver order with their addresses. The last case depends on how the test machine resolves a name, so it probably needs a controlled hosts entry.

@@ -224,6 +224,16 @@
   return INVALID_SOCKET;
 }
 
+// The address in numbers, to tell the addresses of one host apart in a message.
+std::string AddressText(const addrinfo& of) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(of.ai_addr, static_cast<socklen_t>(of.ai_addrlen), text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "an unknown address";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<NetConnection> ConnectTo(const NetworkAddress& address, std::uint32_t timeoutMs,
@@ -268,6 +278,11 @@
                  : "the host could not be looked up: " + Words(lookup->Status);
     return nullptr;
   }
+  // The addresses of one host may fail in different ways; then each is told with its own
+  // reason, as the last one alone could hide the fault that matters.
+  std::string firstReason;
+  std::string everyReason;
+  bool differ = false;
   for (const addrinfo* to = lookup->Found; to != nullptr; to = to->ai_next) {
     const std::uint32_t used = TickCount() - start;
     const std::uint32_t connecting = TickCount();
@@ -276,7 +291,12 @@
       return std::make_unique<WinsockConnection>(socket, TickCount() - connecting);
     }
     if (reason == "stopped") return nullptr;
-  }
-  if (reason == "no answer") reason = within;
+    if (reason == "no answer") reason = within;
+    if (to == lookup->Found) firstReason = reason;
+    if (reason != firstReason) differ = true;
+    if (!everyReason.empty()) everyReason += "; ";
+    everyReason += "at " + AddressText(*to) + ", " + reason;
+  }
+  if (differ) reason = everyReason;
   return nullptr;
 }
